When something other than the expected refusal goes wrong in the QuorvelManager tests, the failure says little. A case that misspells a feature name can quietly test a different fault, or even pass. An unexpected exception in a table-driven check ends the test without naming its case, and a missing or misshapen input to the scripted scoring is not reported by name. Make such failures state the case, feature or input at fault, and let the remaining cases run. The bad-output cases should also confirm that the model was asked exactly once. Every existing expectation must stay.

The refusal cases each take a fresh contract and break it through its name-keyed maps, using operator[] to change a description and erase to remove one. Neither call objects to a name that is not in the map. With operator[] a misspelled name yields a new, empty MLFeatureDescription filed under that wrong name, and with erase it removes nothing and returns 0, which the lambdas ignore. So a mistake in the table itself is never reported as one.

The worst result is a case that passes for the wrong reason. The last case, "logits checked before probabilities", needs both outputs to be broken, because it pins which one is looked at first. Suppose its erase said "probability" instead of "probabilities". Nothing would be removed, the logits shape would still become {1, 16}, and the error would still be the expected "Unexpected shape or type for logits". The test would be green while the order it claims to check was not checked at all.

The operator[] lambdas have a second problem. A default MLFeatureDescription has no multiArrayConstraint, since that member is a std::optional, and most of these lambdas dereference it directly. A misspelled name there means dereferencing an empty optional, which is undefined behaviour. The only lambda that avoids this is "mask not an array", which sets the type, and with a wrong name it would add a fourth input instead of changing the mask.

I therefore want lookups that insist on the name. The helper described finds the entry or throws a std::logic_error that gives the missing name, constraintOf builds on it and also checks that the optional holds a value, and drop goes through described before it erases. With the same slip as above, drop throws "The contract has no feature named probability" before the logits shape is touched. Calling at() on the map would stop the wrong insertion too, but its exception does not carry the key, so whoever reads the failure would still have to search the table for the typo.

Throwing is only useful if the loop can tie the exception to a case. At present c.change(description) runs bare in the loop body, and quorvelErrorOf catches QuorvelError only and lets everything else through to the test. An exception of any other type therefore leaves the test body, GoogleTest reports its text, and the cases after it do not run. The name that the loop streams after EXPECT_EQ is lost, because that comparison never completes.

To cover this I add outcomeOf, which calls quorvelErrorOf and turns any other exception into a text that begins with "Unexpected exception: ". The rest comes from sonvale::platform::describe, which already gives what() for standard exceptions and a fixed text for anything else. This does not weaken the checks. The expected texts in the two tables are either empty or start with "Invalid QUORVEL", so the new text cannot equal any of them, and a foreign exception still fails the comparison, now with the case name beside it.

I considered changing quorvelErrorOf itself, since it is the natural place for such a catch. It sits in a shared header, however, and its comment promises that other exceptions reach the test. Other tests probably rely on that, so a local wrapper is the safer choice. SCOPED_TRACE would be another candidate, but it does not help when an exception unwinds out of the loop: the trace is gone by the time GoogleTest reports the failure, and the remaining cases are lost all the same.

In the refusal loop I keep the preparation of a case apart from the check of the manager. The change runs inside outcomeOf first, and its result has to be empty. If it is not, the failure says that the named case could not be set up, and the loop continues with the next case. Constructing a manager from a contract that was not changed, or only partly changed, would add a second failure that seems to accuse the manager. When the setup succeeds, the construction is compared with c.error exactly as before, and the manager still lives only inside the lambda.

The scripted scoring has a similar weakness. lengthMatchingScores fetches its three arrays with inputs.at, and a missing entry there throws std::out_of_range with a library text that does not say which input was absent. An array of the wrong size gets past the lookup, and the trouble shows only later, when elements are read. MLMultiArray::value throws for an index out of range, so that failure is probably about an index, not about the input whose shape is wrong.

The new requiredInput takes the name and the contract's shape and checks both before any scoring begins. If context_ids is missing, the text is "The scripted model got no input named context_ids". If option_ids arrives as {1, 32, 95}, the text is "The scripted model got option_ids with shape { 1, 32, 95 } instead of { 1, 32, 96 }", where PrintToString from GoogleTest supplies the braces. Comparing the whole shape is better than comparing element counts, because a flat array of 32 and a {1, 32} array have the same count but only one of them fits the contract.

requiredInput returns the array by value. MLMultiArray has reference semantics, and copies share the memory and layout without allocating, so this costs practically nothing. It also means that the locals in lengthMatchingScores do not bind to a reference returned from a call that was given a temporary string and a temporary vector, a pattern that some compilers warn about. The values that the scoring reads are the same as before, so the logits and probabilities for well-formed inputs do not change.

The loop over faulty outputs gets outcomeOf around score, so an unexpected runtime error names its case there too. I also add a check that the scripted model recorded exactly one call. Today the error text alone has to show that the output was judged, whereas the call count shows directly that the model was asked once and that its answer was refused. ScriptedModel records a call before it runs its script, so the count is there although score throws, and the model is new in each pass, so calls from earlier cases cannot mix in.

Construction of the failing manager stays outside outcomeOf. It uses the unmodified contract, which the "fits" case already requires to be accepted, so a failure at that point would be a broken contract and would show up in the refusal test under its own name. Putting the construction inside the lambda would blur the present distinction that the error must come from score.

For the change itself, the existing tables are the best check: the same cases with the same expected texts must still hold, because each lambda makes the same alteration to a contract that does contain its feature. The new failure texts appear only when something is wrong, so a passing run stays as quiet as it is now. Apart from that, I need stdexcept and exception for the new throws and for std::current_exception, and the opening comment should say that the loops over cases use outcomeOf, since it now describes quorvelErrorOf as the one source of the text to compare.

@@ -4,7 +4,8 @@
  * lengthMatchingScores answers predictions by comparing byte counts, so the expected winner can be
  * worked out by hand. The scoring tests then check the result, the inputs the scripted model
  * recorded and the error texts. quorvelErrorOf yields the text to compare, with an empty string
- * expected where nothing should fail.
+ * expected where nothing should fail. The loops over cases use outcomeOf instead, which also reports
+ * any other exception as a text, so that the failure names its case.
  */
 #include "QuorvelErrorText.hpp"
 #include "Sonvale/Decision/Quorvel/QuorvelManager.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace sonvale;
 using sonvale::testing::quorvelErrorOf;
@@ -38,6 +41,41 @@
 // with the same name replaces the first.
 void put(std::map<std::string, ml::MLFeatureDescription> &features, ml::MLFeatureDescription description) {
     features[description.name] = std::move(description);
+}
+
+// The description filed under the name, for a case to change. operator[] would answer a misspelled
+// name with a new, empty description, and the case would then break something other than it says.
+ml::MLFeatureDescription &described(std::map<std::string, ml::MLFeatureDescription> &features,
+                                    const std::string &name) {
+    const auto found = features.find(name);
+    if (found == features.end())
+        throw std::logic_error("The contract has no feature named " + name);
+    return found->second;
+}
+
+// The array constraint of the description filed under the name, with its presence checked.
+ml::MLMultiArrayConstraint &constraintOf(std::map<std::string, ml::MLFeatureDescription> &features,
+                                         const std::string &name) {
+    auto &constraint = described(features, name).multiArrayConstraint;
+    if (!constraint)
+        throw std::logic_error("The contract has no array constraint for " + name);
+    return *constraint;
+}
+
+// Removes the description filed under the name, which must be there.
+void drop(std::map<std::string, ml::MLFeatureDescription> &features, const std::string &name) {
+    described(features, name);
+    features.erase(name);
+}
+
+// Yields quorvelErrorOf's text, and turns any other exception into a text as well. No case expects
+// that text, so the comparison fails under the case's name and the cases after it still run.
+template <typename Run> std::string outcomeOf(Run run) {
+    try {
+        return quorvelErrorOf(run);
+    } catch (...) {
+        return "Unexpected exception: " + sonvale::platform::describe(std::current_exception());
+    }
 }
 
 // Builds the accepted interface: a context of 224 ids, 32 option slots of 96 ids each, and one
@@ -53,12 +91,27 @@
     return description;
 }
 
+// The named input, which must have the given shape. Otherwise the error names the input and the shape
+// it came with, where at() would not say which input is missing. The copy shares the input's memory.
+ml::MLMultiArray requiredInput(const ScriptedModel::Arrays &inputs, const std::string &name,
+                               const std::vector<std::int64_t> &shape) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end())
+        throw std::invalid_argument("The scripted model got no input named " + name);
+    const auto &array = found->second;
+    if (array.shape() != shape)
+        throw std::invalid_argument("The scripted model got " + name + " with shape " +
+                                    ::testing::PrintToString(array.shape()) + " instead of " +
+                                    ::testing::PrintToString(shape));
+    return array;
+}
+
 // Scores option i as minus the distance between its byte count and the context's, as the stand-in does;
 // the probabilities are the masked softmax.
 ScriptedModel::Arrays lengthMatchingScores(const ScriptedModel::Arrays &inputs, std::size_t) {
-    const auto &context = inputs.at("context_ids");
-    const auto &optionIds = inputs.at("option_ids");
-    const auto &mask = inputs.at("option_mask");
+    const auto context = requiredInput(inputs, "context_ids", {1, 224});
+    const auto optionIds = requiredInput(inputs, "option_ids", {1, 32, 96});
+    const auto mask = requiredInput(inputs, "option_mask", {1, 32});
     // A nonzero id counts as one byte. The encoder stores byte value plus one, so zero is left for
     // unused places.
     int contextBytes = 0;
@@ -113,49 +166,52 @@
         {"fourth input",
          [](auto &d) { put(d.inputDescriptionsByName, feature("length", {1}, ml::MLMultiArrayDataType::int32)); },
          prefix + "Unexpected input names"},
-        {"input missing", [](auto &d) { d.inputDescriptionsByName.erase("option_mask"); },
+        {"input missing", [](auto &d) { drop(d.inputDescriptionsByName, "option_mask"); },
          prefix + "Unexpected input names"},
         {"float context",
          [](auto &d) {
-             d.inputDescriptionsByName["context_ids"].multiArrayConstraint->dataType =
-                 ml::MLMultiArrayDataType::float32;
+             constraintOf(d.inputDescriptionsByName, "context_ids").dataType = ml::MLMultiArrayDataType::float32;
          },
          prefix + "Unexpected shape or type for context_ids"},
         {"short options",
          [](auto &d) {
              // One id short of the 96 per option, which shows that sizes must be equal.
-             d.inputDescriptionsByName["option_ids"].multiArrayConstraint->shape = {1, 32, 95};
+             constraintOf(d.inputDescriptionsByName, "option_ids").shape = {1, 32, 95};
          },
          prefix + "Unexpected shape or type for option_ids"},
         {"mask without batch",
-         [](auto &d) { d.inputDescriptionsByName["option_mask"].multiArrayConstraint->shape = {32}; },
+         [](auto &d) { constraintOf(d.inputDescriptionsByName, "option_mask").shape = {32}; },
          prefix + "Unexpected shape or type for option_mask"},
-        {"mask not an array", [](auto &d) { d.inputDescriptionsByName["option_mask"].type = ml::MLFeatureType::int64; },
+        {"mask not an array",
+         [](auto &d) { described(d.inputDescriptionsByName, "option_mask").type = ml::MLFeatureType::int64; },
          prefix + "Unexpected shape or type for option_mask"},
-        {"logits missing", [](auto &d) { d.outputDescriptionsByName.erase("logits"); },
+        {"logits missing", [](auto &d) { drop(d.outputDescriptionsByName, "logits"); },
          prefix + "Unexpected shape or type for logits"},
         {"half-precision probabilities",
          [](auto &d) {
-             d.outputDescriptionsByName["probabilities"].multiArrayConstraint->dataType =
-                 ml::MLMultiArrayDataType::float16;
+             constraintOf(d.outputDescriptionsByName, "probabilities").dataType = ml::MLMultiArrayDataType::float16;
          },
          prefix + "Unexpected shape or type for probabilities"},
         {"logits checked before probabilities",
          [](auto &d) {
              // Both outputs are broken here. With a single fault the text could not show which one
              // is looked at first.
-             d.outputDescriptionsByName.erase("probabilities");
-             d.outputDescriptionsByName["logits"].multiArrayConstraint->shape = {1, 16};
+             drop(d.outputDescriptionsByName, "probabilities");
+             constraintOf(d.outputDescriptionsByName, "logits").shape = {1, 16};
          },
          prefix + "Unexpected shape or type for logits"},
     };
     for (const auto &c : cases) {
         auto description = contract();
-        c.change(description);
+        const auto setUpError = outcomeOf([&] { c.change(description); });
+        EXPECT_EQ(setUpError, "") << c.name << ": the case could not be set up";
+        // A contract left unchanged or half changed would only add a second, misleading failure.
+        if (!setUpError.empty())
+            continue;
         const auto model = std::make_shared<ScriptedModel>(description, lengthMatchingScores);
         // The manager lives only inside the lambda, so the refusal has to come from the
         // constructor and not from a later score.
-        EXPECT_EQ(quorvelErrorOf([&] { QuorvelManager manager(model); }), c.error) << c.name;
+        EXPECT_EQ(outcomeOf([&] { QuorvelManager manager(model); }), c.error) << c.name;
     }
 }
 
@@ -250,6 +306,8 @@
         // The description still meets the contract, so construction succeeds and the error must
         // come from score.
         const QuorvelManager failing(scripted);
-        EXPECT_EQ(quorvelErrorOf([&] { failing.score("ctx", {"a", "b"}); }), c.error) << c.name;
+        EXPECT_EQ(outcomeOf([&] { failing.score("ctx", {"a", "b"}); }), c.error) << c.name;
+        // One recorded prediction shows that the model was asked and its answer refused.
+        EXPECT_EQ(scripted->calls().size(), 1u) << c.name;
     }
 }
